When one network interface has no buffer space left for an answer, `DiscoveryResponder` stops sending altogether. Answers queued behind the refused one wait as well, even if they leave through another interface that has room. They stay there until the full interface recovers or the older answers are given up, so one congested interface makes devices elsewhere look slow or absent. A full interface should delay its own answers only, while those for other interfaces still go out in the same pass. Answers for the same interface must keep their order, and the existing give-up rule must still apply.

`flush()` takes the answer at the front of `queue_`, sends it and pops it. When `sendmsg` fails with `ENOBUFS` and the answer is not yet older than `kGiveUpAfter`, the function schedules a retry after `kNoBufferRetry` and returns. That return is the cause of the problem: it treats a shortage on one interface as a reason to stop for all of them, although each `Outgoing` carries its own `ifindex` and the packet info sends it out through exactly that interface.

The two error groups handled together here mean different things. `EAGAIN` and `EWOULDBLOCK` say that the socket has no room, which concerns the next answer whatever its interface is. `ENOBUFS`, as the present comment says, is about a full device queue and does not make the socket unwritable. So it is right to stop at `EAGAIN` and wait for `POLLOUT`, while after `ENOBUFS` only the answers with the same `ifindex` have a reason to wait.

Take three waiting answers: A for interface 3, B for interface 4 and C for interface 3, with interface 3 full. Today A is refused, the function returns, and all three remain queued. B is not even tried. The timer calls `flush()` again, A is refused again, and this repeats until interface 3 has room or A exceeds `kGiveUpAfter`. Even then C does not delay B, but a long run of interface 3 answers ahead of B would.

With the new behaviour, A is refused and 3 is remembered in a local list of full interfaces. A is then held back, B is sent, and C is held back without a system call because its interface is already in the list. Afterwards the queue contains A and C in that order, `sent_` is one higher, and the timer is scheduled as before. The next call starts with an empty list, so it tries A again and notices at once when interface 3 has recovered.

One queue per interface would be the obvious alternative, but it needs new members and a second level of bookkeeping for something that a single pass can decide. Moving a refused answer to the back of the queue would be shorter, but it would change the order among the answers of one interface and also break the age order that the give-up rule depends on. Erasing sent answers one at a time from the middle of the deque would be slow with a long queue. I therefore go through the queue with two iterators: held answers are moved together towards the front, and the finished range is erased once at the end.

The give-up rule stays correct because the relative order of the waiting answers does not change. Provided `firstTry` is set when an answer is appended, which is probably the case and should be checked, the first answer tried for an interface is also its oldest. If it is refused and too old, it is reported, counted in `lost_` and skipped, and the next one is tried. If it is refused but still young enough, the later answers of that interface are younger too, so holding them back without looking at their age is safe.

Both kinds of shortage can now occur in one pass. Suppose A is refused with `ENOBUFS` on interface 3 and D, for interface 4, then gets `EAGAIN`. Today the function returns at A, so D is not reached. After the change the pass ends at D, both answers stay queued, the socket is watched for `POLLIN | POLLOUT`, and the short timer is scheduled as well. When only interfaces are full, the socket must be watched for `POLLIN` alone, since a writable socket would otherwise wake the loop continuously. `retryScheduled_` still prevents several timers from piling up.

The cost is that a pass no longer ends at the first `ENOBUFS`, but looks at the remaining answers too. For held answers this is a comparison with a short list and possibly a move, not a system call, so each full interface costs one refused `sendmsg` per pass unless answers are being given up. With a very long backlog the retry timer makes this scan frequent. I accept that, because the give-up rule keeps removing old answers, and a limit on how far to look would bring the blocking back for whatever lies beyond it.

Some comments need to follow. The description at the top says that flushing works from the front of the queue, the one above `flush()` says that the front entry's age alone is enough, and the final one assumes that nothing is left to send when `POLLOUT` is switched off. The remark that the report must come before the pop no longer has a purpose, because a reference stays valid when the iterator advances.

A test should pin down the A, B, C case: B leaves, A and C remain in order, and `answersSent()` rises by one while `answersLost()` does not change. A second case should show that an `EAGAIN` still stops the pass and keeps everything after it. A third should let held answers pass `kGiveUpAfter` and check that they are counted as lost. Producing `ENOBUFS` on demand probably needs two interfaces and a replaceable `sendmsg`, so the setup will take more work than the checks.

@@ -2,9 +2,10 @@
  * Answers discovery requests for a whole fleet of simulated devices through one UDP socket driven
  * by the event loop. A readable socket leads to a bounded batch of reads; each datagram is
  * recorded, checked and matched to the devices its destination address selects, and their answers
- * go into a queue shared by every sending path. Flushing works from the front of that queue and
- * either empties it or arranges its own next call, through POLLOUT or a short timer. Nothing is
- * received until the socket has been opened and watched.
+ * go into a queue shared by every sending path. Flushing goes through that queue in order, passing
+ * over the answers of a full interface, and either empties it or arranges its own next call,
+ * through POLLOUT or a short timer. Nothing is received until the socket has been opened and
+ * watched.
  */
 #include "devsim/DiscoveryResponder.h"
 
@@ -245,12 +246,24 @@
     queue_.push_back(std::move(outgoing));
 }
 
-// Sends in queue order until the queue is empty or the kernel takes no more. The front entry is
-// also the oldest, so checking its age alone is enough for the give-up rule.
+// Goes through the queue in order until its end or until the socket takes no more. A full
+// interface holds back its own answers only. Waiting answers keep their order, so the first one
+// tried for an interface is also its oldest, and its age alone is enough for the give-up rule.
 void DiscoveryResponder::flush() {
     alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
-    while (!queue_.empty()) {
-        Outgoing& o = queue_.front();
+    std::vector<int> fullInterfaces;  // those that refused an answer during this call
+    short events = POLLIN;
+    // Answers before `kept` stay queued; those from `kept` up to `next` are finished.
+    auto kept = queue_.begin();
+    auto next = queue_.begin();
+    while (next != queue_.end()) {
+        Outgoing& o = *next;
+        if (std::find(fullInterfaces.begin(), fullInterfaces.end(), o.ifindex) != fullInterfaces.end()) {
+            if (kept != next) *kept = std::move(o);
+            ++kept;
+            ++next;
+            continue;
+        }
         std::memset(control, 0, sizeof control);
         iovec iov{o.bytes.data(), o.bytes.size()};
         msghdr msg{};
@@ -274,46 +287,46 @@
 
         if (::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL) >= 0) {
             ++sent_;
-            queue_.pop_front();
+            ++next;
             continue;
         }
         const int error = errno;
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
             if (Clock::now() - o.firstTry > kGiveUpAfter) {
-                // `o` refers into the queue, so the report has to come before the pop.
                 reportSendError(error, o);
                 ++lost_;
-                queue_.pop_front();
+                ++next;
                 continue;
             }
             if (error == ENOBUFS) {
-                // A full device queue does not make the socket unwritable, so poll would not
-                // wait; retry after a short pause instead.
-                loop_.setEvents(fd_.get(), POLLIN);
-                // Flushes from new requests can hit the same full queue; the flag keeps them from
-                // stacking up timers.
-                if (!retryScheduled_) {
-                    retryScheduled_ = true;
-                    loop_.after(kNoBufferRetry, [this] {
-                        retryScheduled_ = false;
-                        flush();
-                    });
-                }
-            } else {
-                loop_.setEvents(fd_.get(), POLLIN | POLLOUT);
+                // `next` stays here, so the top of the loop holds this answer back as well.
+                fullInterfaces.push_back(o.ifindex);
+                continue;
             }
-            return;
+            events = POLLIN | POLLOUT;
+            break;
         }
         // Any other error is taken as belonging to this answer alone. Dropping it lets the ones
         // behind it go out.
         reportSendError(error, o);
         ++lost_;
-        queue_.pop_front();
-    }
-    // With nothing left to send, POLLOUT must go: an idle UDP socket is nearly always writable and
-    // would keep the loop spinning.
-    loop_.setEvents(fd_.get(), POLLIN);
+        ++next;
+    }
+    queue_.erase(kept, next);
+    // A full device queue does not make the socket unwritable, so poll would not wait; retry after
+    // a short pause instead. Flushes from new requests can hit the same full queue; the flag keeps
+    // them from stacking up timers.
+    if (!fullInterfaces.empty() && !retryScheduled_) {
+        retryScheduled_ = true;
+        loop_.after(kNoBufferRetry, [this] {
+            retryScheduled_ = false;
+            flush();
+        });
+    }
+    // Unless the socket itself took no more, POLLOUT must go: an idle UDP socket is nearly always
+    // writable and would keep the loop spinning.
+    loop_.setEvents(fd_.get(), events);
 }
 
 void DiscoveryResponder::reportSendError(int error, const Outgoing& o) {
